When a read from an http(s) address fails for a reason other than a change, for example because the server is unreachable for a while, opening the same source again accepts whatever file the address then gives. If the file was replaced meanwhile, the viewing continues with bytes of the new file spliced onto the old one. Opening the same address again after such a failure should succeed only while the server still gives the same file. Otherwise it should be refused, with `remote_error()` saying that the file changed. This must also hold when several attempts to reopen fail in between.

The rule is already written down in `open_remote`: a file that changed on the server is never read on as if it had not, and this source stays refused. The code enforces it only when `remote_->failure()` is `kChanged`, that is, when the open `RemoteByteSource` noticed the change itself. Every other failure goes through the next condition, which closes the reader, resets `remote_` and opens the address from scratch.

That reset is the cause. `remote_` is the only object that knows which file was being streamed, and it is destroyed before the new one exists. After it, `source->Open(path)` succeeds for any file at the address, and nothing compares the two. An outage is also a likely moment for a replacement, since a server that restarts or redeploys may come back with other content.

Take a source that streamed a file with validator "a1" and size 1000, then failed with `kUnreachable`. The server returns with validator "b2" and size 1200. Under the present lines `open_remote` drops the old object, opens the new file and returns true, and `open_source` attaches the reader and counts a user. A player that asks for bytes from 600 onwards then gets them from the new file, after it has played 0 to 599 of the old one.

The information needed for the check is already there. `RemoteByteSource` declares `identity()`, made of validator and size and meant to be equal only for the same file, and the block pipeline already compares `remote_identity()` between its sources. So I keep the failed object in `remote_`, open the new one beside it, and replace the old one only when both identities agree. In the example the identities differ, so `remote_error_` gets the sentence about the change and `open_source` returns false. If the server returns with "a1" and 1000, the new object takes over and the viewing goes on as it does today.

I considered storing the identity in a separate string member. That needs another declaration in the class and another value to clear wherever `remote_` is reset. Keeping the failed object needs no new state, and it makes the refusal last by itself: each later attempt compares against the same old identity. If the server restores the original file, the identities match again and the source recovers, which is correct because nothing would be spliced.

The new object must not answer from a head fetched earlier. `RemoteOptions` says that the first unit may come from a shared shelf when the address was opened a moment ago, in which case the identity would describe the file from before the outage. It also offers `fresh_head` for seeing the file as it is now. I set it only when there is an old identity to compare with, so a first open keeps the default options.

Repeated failures matter as much as the first one. Today, if the server is still down at the first reopen, `remote_` is already empty when `Open` fails, and the following attempt has nothing to compare with. With the old object kept, down, down and then "b2" is refused just like down and then "b2". The reader is still closed before the attempt, so a failed reopen leaves no decoded head attached, as now.

Keeping a failed object means that `open_source` can no longer test only for `kChanged` after `open_remote`. It has to return false for any failure other than `kNone`, or it would attach the reader to a source on which every read fails. A healthy source kept open has `kNone` and passes as before.

The same loss can occur one step later. After a successful reopen, `reader_.Open` reads the head and may itself hit a dropped connection or a change, and the present failure path resets `remote_` unconditionally. I keep the object there when it has failed and `file_path_` equals `path`, because `file_path_` is set only by a successful open and so indicates that this source has served that address. On a first open nothing was streamed, so the object is dropped as today. When the remote itself is fine and the reader refuses, for a wrong password say, it is also dropped as today.

`remote_error()` has to change its order. It now prefers the error of `remote_`, which after a refused reopen would be the old sentence about the unreachable server. The stored `remote_error_` is the newer one whenever it is set, since a successful open clears it, so it goes first. When a read fails after a good open it is empty, and the error of `remote_` is returned as before. If the source later moves to a file on disk, I clear the stored text along with `remote_`, so that a refusal does not outlive its address.

A caller can notice one side effect. After a failed or refused reopen `remote_` is still set, so `is_open()` and `is_remote()` stay true and `remote_identity()` still names the old file, where today they report a closed source. This already happens after `kChanged`. The return value of `open_source` remains the signal, but it is worth checking that the registry relies on that value and not on `is_open()`.

I do not call the remote change handler from the refusal. The class describes that handler as running on the thread that read the file, while `open_source` runs under the registry's lock, and calling outside code with that lock held invites a deadlock. `remote_error()` is documented as the place that says why an address could not be opened, so the reason belongs there.

The two branches of `open_source` repeat the same steps: store the key, attach the reader unless it was opened with this very key, then count the user and record path and name. Since the remote branch now gets its own rule for failure, I put the shared steps into two local lambdas, so that only the real difference remains in each branch. `attach` takes its source as `auto&`, because it is called with both `file_` and `*remote_`. The order of the steps does not change.

Tests should use a server that can be stopped and can swap its file. One case reads, fails, restores the same file and expects the reopen to succeed. Another swaps the file during the outage and expects false, with "changed" in `remote_error()`, on two attempts in a row. A third puts a failed reopen before the swap. The last one opens another address after a refusal and expects success with an empty `remote_error()`.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// What remote_error says when an address opened again gives another file than before.
+constexpr const char* kReplacedText =
+    "The remote file has changed on the server since this viewing began";
+
+// Opens the file at url; null, with error saying why, when it cannot be had. With look_again
+// the server is asked for the head even if it was fetched a moment ago, so that the identity
+// is the one of the file as it is now.
+std::unique_ptr<remote::RemoteByteSource> fetch_source(const std::string& url, bool look_again,
+                                                       std::string& error) {
+  remote::RemoteOptions options;
+  options.fresh_head = look_again;
+  auto source = std::make_unique<remote::RemoteByteSource>(options);
+  if (!source->Open(url)) {
+    error = source->error();
+    return nullptr;
+  }
+  return source;
+}
+
 std::mutex g_change_lock;
 decrypting_media_source::remote_change_handler& change_handler() {
   static decrypting_media_source::remote_change_handler handler;
@@ -52,23 +71,27 @@
 }
 
 bool decrypting_media_source::open_remote(const std::string& path) {
-  // A file that changed on the server is never read on as if it had not: this source (one
-  // viewing's) stays refused, and the next viewing gets a source of its own. A source that
-  // failed otherwise (the server unreachable for a while) starts afresh.
-  if (remote_ && remote_->url() == path && remote_->failure() == remote::RemoteFailure::kChanged) {
-    remote_error_ = remote_->error();
-    return false;
-  }
-  if (remote_ && (remote_->url() != path || remote_->failure() != remote::RemoteFailure::kNone)) {
+  if (remote_ && remote_->url() != path) {
     reader_.Close();
     remote_.reset();
   }
-  if (remote_) return false;
+  if (remote_ && remote_->failure() == remote::RemoteFailure::kNone) return false;
+  // A file that changed on the server is never read on as if it had not: this source (one
+  // viewing's) stays refused, and the next viewing gets a source of its own.
+  if (remote_ && remote_->failure() == remote::RemoteFailure::kChanged) {
+    remote_error_ = remote_->error();
+    return false;
+  }
   reader_.Close();
   file_.Close();
-  auto source = std::make_unique<remote::RemoteByteSource>();
-  if (!source->Open(path)) {
-    remote_error_ = source->error();
+  // A source that failed otherwise (the server unreachable for a while) is opened again. The
+  // failed one stays in place until the server gives the same file: it alone knows which file
+  // was streamed, however many tries it takes.
+  const bool look_again = remote_ != nullptr;
+  auto source = fetch_source(path, look_again, remote_error_);
+  if (!source) return false;
+  if (remote_ && source->identity() != remote_->identity()) {
+    remote_error_ = kReplacedText;
     return false;
   }
   remote_ = std::move(source);
@@ -78,8 +101,10 @@
 }
 
 std::string decrypting_media_source::remote_error() const {
-  if (remote_ && !remote_->error().empty()) return remote_->error();
-  return remote_error_;
+  // What the last opening said is newer than the error of the source it failed to replace; a
+  // successful opening clears it.
+  if (!remote_error_.empty()) return remote_error_;
+  return remote_ ? remote_->error() : std::string();
 }
 
 std::string decrypting_media_source::remote_identity() const {
@@ -88,27 +113,42 @@
 
 bool decrypting_media_source::open_source(const std::string& name, const std::string& path,
                                           std::shared_ptr<const container::SealedKey> key) {
-  if (remote::RemoteByteSource::IsRemoteAddress(path)) {
-    const bool reopened = open_remote(path);
-    if (!remote_ || remote_->failure() == remote::RemoteFailure::kChanged) return false;
+  // Takes the key and reads the head of bytes with it; false when the reader refuses. A sealed
+  // file still open was checked against this very key when it was attached; looking again would
+  // only read the same header.
+  const auto attach = [&](auto& bytes, bool reopened) {
     key_ = std::move(key);
     keyframe_index_.set_sealed_key(key_);
     const bool attached = !reopened && reader_.opened_with(key_.get());
-    if (!attached && reader_.Open(*remote_, key_) != SealedResult::kOk) {
-      if (remote_error_.empty()) remote_error_ = remote_->error();
-      reader_.Close();
-      remote_.reset();
-      return false;
-    }
+    return attached || reader_.Open(bytes, key_) == SealedResult::kOk;
+  };
+  // Counts one more user of the file just attached.
+  const auto count_user = [&] {
     finished_.store(false, std::memory_order_release);
     ++ref_count_;
     file_path_ = path;
     name_ = name;
+  };
+
+  if (remote::RemoteByteSource::IsRemoteAddress(path)) {
+    const bool reopened = open_remote(path);
+    if (!remote_ || remote_->failure() != remote::RemoteFailure::kNone) return false;
+    if (!attach(*remote_, reopened)) {
+      if (remote_error_.empty()) remote_error_ = remote_->error();
+      reader_.Close();
+      // A remote file that was served before and now failed is kept, so that the next opening
+      // still knows which file it was; one that never served anything is forgotten.
+      const bool served = file_path_ == path;
+      if (!served || remote_->failure() == remote::RemoteFailure::kNone) remote_.reset();
+      return false;
+    }
+    count_user();
     return true;
   }
   if (remote_) {
     reader_.Close();
     remote_.reset();
+    remote_error_.clear();  // it spoke of the address this source now leaves
   }
   // The file is identified before it is opened: should it be replaced in between, the next
   // request sees a mismatch and opens again, instead of trusting a file it never checked.
@@ -132,19 +172,11 @@
     opened_ = *at_path;
     reopened = true;
   }
-  key_ = std::move(key);
-  keyframe_index_.set_sealed_key(key_);
-  // A sealed file still open was checked against this very key when it was attached; looking
-  // again would only read the same header.
-  const bool attached = !reopened && reader_.opened_with(key_.get());
-  if (!attached && reader_.Open(file_, key_) != SealedResult::kOk) {
+  if (!attach(file_, reopened)) {
     file_.Close();
     return false;
   }
-  finished_.store(false, std::memory_order_release);
-  ++ref_count_;
-  file_path_ = path;
-  name_ = name;
+  count_user();
   return true;
 }
 
